The replay player tests check Tab, Escape, closing the window and the viewer's and recorded keys mostly at normal speed. With Tab held they cover little more than a playback that starts fast. Nothing checks Tab pressed partway through or pressed again after release, Escape or closing the window during fast playback, or a recorded F6 on a frame that fast playback would show. The hiscore test also never confirms that its fast run skips pictures. Please cover these cases, so that a fault in fast playback shows up in the tests.

Holding Tab during a playback runs four recorded frames for each picture shown, so the player has two ways to run a frame: shown and unshown. The viewer's controls and the recorded messages have to behave the same in both. The present cases pin this down thinly. The last Tab case releases Tab after 6 pictures and expects 6 + 16, and the fast F6 case holds Tab from frame 0 and quits on an unshown frame. A mistake that only appears when Tab goes down later, or when the viewer stops the playback while it runs fast, would pass these checks.

The quantity to assert is already there: plat::headless::frameCount() counts flips, and scriptMessage delivers a message once that many pictures have been shown. A scripted frame number is therefore a picture number, not a recorded frame number. That matters for every fast case, because after 3 pictures with Tab held from the start, 12 recorded frames have run. The message numbers inside the replay, by contrast, count recorded frames, which is why quitAt(7, ...) means recorded frame 7 at either speed.

For Tab pressed partway, I take 40 frames and press Tab after 4 pictures. Frames 0 to 3 are shown, and the remaining 36 frames give 9 pictures, so the count is 13. A player that read Tab only at the start would give 40. For Tab pressed again, I hold it from the start, release it after 2 pictures, which is 8 frames, and press it again after 4 more. That leaves frames 12 to 39, which give 7 pictures, and 2 + 4 + 7 is 13 again. The present cases have no second press, so a player that ignored it would go unnoticed.

I start every fast stretch on a multiple of four on purpose. If Tab went down after 5 pictures, the result would depend on whether the player counts groups of four from the key press or from the start of the recording. Nothing I know of the program promises either, so a test should not fix one by accident. With starts at 0, 4 and 12 both ways of counting give the same totals.

The controls under Tab get a test of their own, next to the one for normal speed. Escape after 3 pictures must leave the count at 3, and so must WM_DESTROY after 3 pictures. In the Escape run the viewer also presses F1 after the first picture, and the game must still be on SCREEN_TITLE with FunctionKeyHeld[0] at 0. The opposite direction matters as well: an F1 recorded at frame 2 falls on an unshown frame and must still reach SCREEN_STAGE_INTRO by the end of the 40 frames, as it does at normal speed. I check only the screen there, because the point is that the recorded message is taken.

For F6 the missing case is a frame that fast playback would have shown. With Tab held from the start, frame 3 is the first picture and frame 7 would be the second. F6 at frame 7 must therefore end the playback with one picture, with programQuitting() true and the title still up. If the quit came only after the present, the count would be 2. The case at frame 1 cannot tell these apart, because that frame is never presented anyway.

The hiscore test runs its body once shown and once with Tab held, but it does not confirm that the second run really was fast. If Tab stopped working there, both passes would take the shown path and the test would still succeed. Its recording has 8 frames, so asserting 8 pictures at normal speed and 2 with Tab held ties the two labels to what actually ran.

I considered folding both speeds into one loop over the existing keyboard cases, as the hiscore test does. The expected counts and the meaning of the scripted numbers differ between the speeds, though, so each expectation would need a conditional and be harder to read. Separate cases with a short comment on the arithmetic are clearer. The existing checks stay as they are, and the player itself needs no change for these cases.

@@ -149,6 +149,21 @@
     plat::headless::scriptMessage(6, {plat::WM_KEYUP, plat::VK_TAB, 0});
     EXPECT_EQ(playReplay(onTheTitle(40)), 0);
     EXPECT_EQ(plat::headless::frameCount(), 6u + 16u);
+
+    // Pressed after 4 pictures: the 36 frames left are 9 more.
+    clear();
+    plat::headless::scriptMessage(4, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    EXPECT_EQ(playReplay(onTheTitle(40)), 0);
+    EXPECT_EQ(plat::headless::frameCount(), 4u + 9u);
+
+    // Released after 2 pictures (8 frames) and pressed again after 4 more:
+    // the 28 frames left are 7 pictures.
+    clear();
+    plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    plat::headless::scriptMessage(2, {plat::WM_KEYUP, plat::VK_TAB, 0});
+    plat::headless::scriptMessage(6, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    EXPECT_EQ(playReplay(onTheTitle(40)), 0);
+    EXPECT_EQ(plat::headless::frameCount(), 2u + 4u + 7u);
 }
 
 TEST_F(ReplayPlayerTest, TheKeyboardSteersThePlaybackOnly) {
@@ -169,6 +184,33 @@
 
     // The recorded F1 does start it.
     clear();
+    Replay r = onTheTitle(40);
+    r.messages.push_back({2, {plat::WM_KEYDOWN, plat::VK_F1, 0}});
+    EXPECT_EQ(playReplay(r), 0);
+    EXPECT_EQ(GameScreen, SCREEN_STAGE_INTRO);
+}
+
+TEST_F(ReplayPlayerTest, TheControlsWorkTheSameWithTabHeld) {
+    // Scripted messages count pictures: Escape comes after 3 of them, 12
+    // frames in, and the viewer's F1 before it never reaches the game.
+    plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    plat::headless::scriptMessage(1, {plat::WM_KEYDOWN, plat::VK_F1, 0});
+    plat::headless::scriptMessage(3, {plat::WM_KEYDOWN, plat::VK_ESCAPE, 0});
+    EXPECT_EQ(playReplay(onTheTitle(40)), 0);
+    EXPECT_EQ(plat::headless::frameCount(), 3u);
+    EXPECT_EQ(GameScreen, SCREEN_TITLE);
+    EXPECT_EQ(FunctionKeyHeld[0], 0);
+
+    // So does closing the window.
+    clear();
+    plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    plat::headless::scriptMessage(3, {plat::WM_DESTROY, 0, 0});
+    EXPECT_EQ(playReplay(onTheTitle(40)), 0);
+    EXPECT_EQ(plat::headless::frameCount(), 3u);
+
+    // The F1 recorded at frame 2, which runs unshown, starts the game.
+    clear();
+    plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
     Replay r = onTheTitle(40);
     r.messages.push_back({2, {plat::WM_KEYDOWN, plat::VK_F1, 0}});
     EXPECT_EQ(playReplay(r), 0);
@@ -185,6 +227,7 @@
         GameScreen = SCREEN_GAME_OVER;
         gameOverStep = 4;
         EXPECT_EQ(playReplay(fromNow(8)), 0);
+        EXPECT_EQ(plat::headless::frameCount(), fast ? 2u : 8u);
         EXPECT_EQ(gameOverStep, 5) << "the page saved";
         EXPECT_FALSE(fs::exists("Hiscore.vrx"));
         EXPECT_FALSE(frameOutputs.written.savesHiscores) << "the bytes are dropped";
@@ -207,6 +250,14 @@
     EXPECT_EQ(plat::headless::frameCount(), 5u);
     EXPECT_EQ(GameScreen, SCREEN_TITLE);
 
+    // With Tab held frames 3 and 7 are to be shown: F6 at frame 7 quits before the second picture.
+    clear();
+    plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
+    EXPECT_EQ(playReplay(quitAt(7, onTheTitle(40))), 0);
+    EXPECT_TRUE(programQuitting());
+    EXPECT_EQ(plat::headless::frameCount(), 1u);
+    EXPECT_EQ(GameScreen, SCREEN_TITLE);
+
     // With Tab held frames 0..2 run unshown: F6 at frame 1 ends it with nothing shown.
     clear();
     plat::headless::scriptMessage(0, {plat::WM_KEYDOWN, plat::VK_TAB, 0});
